When the launcher has gone on to run from its subfolder, the copy left behind should be deleted. Today that fails if the two paths name the same folder differently, for instance when the downloads folder is a symbolic link and one path goes through the link while the other does not. The two places are compared as text, so the leftover file stays on the user's disk. Please have the leftover copy removed when symbolic links in the folders leading to either copy are the only difference. Pairs accepted today must still be accepted, and relative paths must still be refused.

removeMovedOriginal decides where the two copies lie purely from their path strings. It takes cleanFolder(own) as ownFolder, demands that cleanFolder(moved) equals cleanFolder(ownFolder) under equalFold, and then demands that the last element of ownFolder equals kMovedFolderName. Only after that does it call sameContents and removeLater. cleanFolder is lexical: it hands the part of the path up to the last slash to cleanPath and never asks the disk anything. Two strings that lead to one folder through a symbolic link are therefore two different folders to this function.

That situation is ordinary. A user may keep the downloads folder on a larger disk and link to it from the home folder. The path of the first copy may then be the one the user started, while the path of the running executable may already have its links resolved, because systems commonly report it that way. How own is obtained still has to be checked, but the function should not depend on both strings being spelled alike. The one caller I know of runs the function in a background task and discards the result, so a refusal here has no visible effect except that the old file stays.

Let M stand for the folder name in kMovedFolderName, and let "/home/u/dl" be a link to "/data/dl". With moved "/home/u/dl/T" and own "/data/dl/M/T", the present code computes "/home/u/dl" for the folder of moved and "/data/dl" for the parent of ownFolder. equalFold says no, and the function returns false before any content is compared. With the new check, the text comparison still fails, but the folders then resolve to "/data/dl" and "/data/dl/M". The same rule now holds, so the contents are compared and moved is removed if they match.

I want one rule for what counts as the right place, applied to two kinds of input. So I move the two equalFold conditions into isBeside, which takes two cleaned folders, and call it first with the textual folders, exactly as today. Only if that fails does isBesideOnDisk resolve the links in both folders and ask isBeside again. A pair that passes today takes the same route as before and costs no additional lookups. This order also matters for results: if the folder named M is itself a link to some other place, the text fits but the resolved paths do not, and such a pair must go on being accepted.

An alternative is to compare device and inode numbers of the folder of moved and the parent of ownFolder. That would handle the example above, but the name check would still look at the text of own. If own is "/opt/t/T" and "/opt/t" links to "/data/dl/M", the last element of the textual folder is "t", and the inode comparison would not help with that. Resolving both folders through resolveLinks, which core/file_system.h already declares, gives paths on which both halves of the rule can be applied, so links on either side are covered.

I resolve the folders and not the complete paths, because the last element has to stay as given. If moved is itself a link, the name to judge is where that link lies, since pathExists uses lstat on moved and so looks at the link and not at its target. Resolving the whole path would judge the place of the target while the removal is asked to act on moved. resolvedFolder therefore cuts off the last element before it calls resolveLinks.

The folder must also reach resolveLinks uncleaned. cleanPath drops a ".." together with the element before it, which is wrong on disk if that element is a link. Say "/l" links to "/data/dl/x" and moved is "/l/../T". The text cleans to the folder "/", whereas the system goes to "/data/dl". For this reason I split the raw prefix out of cleanFolder into folderPart. cleanFolder then cleans that prefix and gives the same answers as now, while resolvedFolder uses the prefix untouched and cleans only what comes back.

Failures and relative paths need care. If a folder does not exist or cannot be resolved, resolvedFolder returns an empty string and isBesideOnDisk answers false, so a doubtful case ends in refusal. A relative moved is already refused on the first line of the function. A relative own cannot match on text today, because moved always starts with a slash, but resolving it would probably make it absolute against the working folder and so might start to match. isBesideOnDisk therefore refuses an own that is empty or does not start with a slash, which keeps that outcome.

The safeguards around the place check stay as they are. The extension comparison still comes before it, and sameContents still comes after it, so a file in the wrong folder is neither compared nor removed. removeLater still receives moved as the caller wrote it, and the return value still comes from pathExists on that same path. The comment at the top of the file says that the path checks are done purely on text, which will no longer be true, so it has to describe the second look as well.

Tests should create a real folder, a link to it and the two identical copies, then pass moved through the link and own directly, expecting true and the first copy gone. The reverse spelling deserves its own case, with own reached through a link whose name differs from kMovedFolderName. A third case should send moved through a link to an unrelated folder holding an identical file, and expect false with that file still present. A relative own that would fit after resolution should also give false.

@@ -1,8 +1,9 @@
 /*
  * Deletes the copy of the launcher that was left behind when it went on to run from a subfolder.
- * Path checks done purely on text come first, then the content comparison, so a file in the wrong
- * place is never compared or removed. The result comes from looking at the disk again after the
- * removal.
+ * Where the two copies lie is checked purely on the text of their paths first. Only when that does
+ * not fit is it checked again with the symbolic links in their folders resolved. The content
+ * comparison comes after that, so a file in the wrong place is never compared or removed. The
+ * result comes from looking at the disk again after the removal.
  */
 #include "update/moved_copy.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "core/error.h"
 #include "core/file_system.h"
 #include "core/retrying_removal.h"
 #include "core/unicode_case.h"
@@ -61,15 +63,47 @@
   return cleaned.empty() ? "." : cleaned;
 }
 
+// Everything up to and including the last "/", exactly as given; empty when there is none.
+std::string folderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Everything before the last element, cleaned.
 std::string cleanFolder(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return cleanPath(slash == std::string::npos ? "" : path.substr(0, slash + 1));
+  return cleanPath(folderPart(path));
+}
+
+// The folder of `path` with its symbolic links resolved; empty when that fails. The last element
+// is left out, because a link there is itself the file in question.
+std::string resolvedFolder(const std::string& path) {
+  // Not cleaned beforehand: on disk, ".." after a link leads to the parent of the link's target.
+  const Result<std::string> resolved = resolveLinks(folderPart(path));
+  return resolved.ok() ? cleanPath(resolved.value()) : "";
 }
 
 std::string lastElement(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `ownFolder` has the name kMovedFolderName and lies directly in `movedFolder`. Both are
+// cleaned paths, and only their text is compared.
+bool isBeside(const std::string& movedFolder, const std::string& ownFolder) {
+  // With own "/A/DE Vorida/T", ownFolder is "/A/DE Vorida" and its parent "/A", so moved must lie
+  // directly in "/A".
+  return equalFold(movedFolder, cleanFolder(ownFolder)) &&
+         equalFold(lastElement(ownFolder), kMovedFolderName);
+}
+
+// The same check for the folders that the two files' paths lead to on disk.
+bool isBesideOnDisk(const std::string& moved, const std::string& own) {
+  // A relative path would be resolved against whatever the working folder happens to be.
+  if (own.empty() || own.front() != '/') return false;
+  const std::string movedFolder = resolvedFolder(moved);
+  const std::string ownFolder = resolvedFolder(own);
+  if (movedFolder.empty() || ownFolder.empty()) return false;
+  return isBeside(movedFolder, ownFolder);
 }
 
 bool pathExists(const std::string& path) {
@@ -84,11 +118,9 @@
 bool removeMovedOriginal(const std::string& moved, const std::string& own) {
   if (moved.empty() || moved.front() != '/') return false;
   if (!equalFold(extension(moved), extension(own))) return false;
-  const std::string ownFolder = cleanFolder(own);
-  // With own "/A/DE Vorida/T", ownFolder is "/A/DE Vorida" and its parent "/A", so moved must lie
-  // directly in "/A".
-  if (!equalFold(cleanFolder(moved), cleanFolder(ownFolder))) return false;
-  if (!equalFold(lastElement(ownFolder), kMovedFolderName)) return false;
+  // One of the paths may go through a link that the other does not, so a mismatch in the text alone
+  // does not settle it.
+  if (!isBeside(cleanFolder(moved), cleanFolder(own)) && !isBesideOnDisk(moved, own)) return false;
   if (!sameContents(moved, own)) return false;
   removeLater(moved, false);
   return !pathExists(moved);
